When an archive comparison in the Insert Skin tests fails, it often reports only that a condition was false. It does not say whether textures.mw4 or props.mw4 is wrong, or at which byte. The checks on the message box and the final status have a similar problem. Some results are also not compared at all: the props backup after the second insert and in the refusal cases, and props.mw4 after the insert at the very end of the file. A failing comparison should name the file and the first differing byte, and those contents should be checked.

The main fault is in how the tests join comparisons. Several checks have the form `EXPECT_TRUE(SameBytes(...) && SameBytes(...))`. `SameBytes` returns a `::testing::AssertionResult` whose failure message gives both lengths and the first differing byte. The built-in `&&` converts each operand to `bool`, so `EXPECT_TRUE` receives a plain `false` and that message is lost. `!c.texturesBackup || SameBytes(...)` loses it in the same way.

Short-circuit evaluation makes this worse. When the textures comparison fails, the props comparison is not evaluated, so the output cannot even suggest whether one archive or both went wrong. For a command that writes into two files, that is the first thing I want to know from a failure.

There are also real gaps in what is compared. After the box-filter insert into slot 9, only the textures backup is compared with its original bytes, although the comment says that no backup is made again. After the insert whose level 5 entry ends at the end of the file, `g.Inserted` updates the expected `textures` and `props`, but only the textures archive is compared. In the table of refusals, `propsBackup` only adds `props.mw4b` to the expected listing, so its contents go unchecked.

The smallest fix would be to split each `&&` into two `EXPECT_TRUE` calls. That restores the byte position, but it repeats the same pair of comparisons in every place and still leaves the reader to work out the path. I prefer one local function, `SameArchives`, which takes the game, the expected bytes of both archives and an optional suffix for the backups. It evaluates both comparisons before it decides, and it puts the file's path in front of each message it passes on.

I let it return an `AssertionResult` rather than call `EXPECT_TRUE` itself. That way the failure is still reported at the calling line, which matters in the first test because it compares the archives after three separate inserts. An expectation inside the function would report the same line for all of them unless every call added its own trace. The refusal loop already has `SCOPED_TRACE(c.name)` and keeps it.

Take props bytes that differ from the expected ones only at byte 3, while the textures are equal. The present condition evaluates to `true && false`, and the report says that the value is false. With `SameArchives` the message is the path of props.mw4, a colon, the two lengths and "byte 3 differs". If the textures differ as well, a line for them comes first and the props line still follows.

As a second example, suppose that the case "lobby entry unprepared" leaves an empty `props.mw4b`. Today the name is in the listing, `propsBackup` is true, and the loop accepts it. With the contents compared with `propsBefore`, the check fails with 0 bytes against the archive's length, and it names byte 0. The expected value is sound because `propsBefore` is read after `prepare` has arranged the trouble and before the insert runs. A backup made during that insert should therefore hold exactly those bytes, including a record that `SetRecord` has changed.

The refusal loop cannot use the backup form of `SameArchives`, because `texturesBackup` and `propsBackup` vary independently. In several cases only the textures backup exists, and in "lobby backup that cannot be made" the name `props.mw4b` belongs to a folder. I therefore compare each backup under its own flag, beside the line that adds its name to `files`, and stream the path after the comparison. In "props archive missing", `ReadBytes` gives no bytes before or after, so comparing both archives there still succeeds.

The same loop joins the message's title and icon in one condition and prints only the title, so a wrong icon comes with a title that looks right. It also joins the hourglass state with the last status. I compare title and icon separately, and check `busy` and the last status separately, guarding the status check because `statuses` may be empty. These expect the same values as before and only report more precisely. After the insert at the end of the file I compare both archives, but I do not add a backup comparison there, because the archive has been rewritten by `SetRecord` in between and the question at that point is where the entry lands.

Because the value of this work lies in failure output, which a passing run never shows, the comparison needs a test of its own. It should accept the archives as generated, then compare them with a props copy changed at byte 3 and require the exact message, so that the textures path must be absent. With both expected values changed, it should find both paths in the message. This pins down both the kept message and the evaluation of the second archive after the first has failed. The program itself needs no change, and the new content checks rest on what Insert Skin is meant to do already: back each archive up once and write the slot's entries in place.

@@ -21,6 +21,33 @@
   return options;
 }
 
+// Both archives (suffix "b": their backups) against the bytes they must hold. What SameBytes says of each
+// one that differs is kept, after its path; joining two results with && would leave a bare false.
+::testing::AssertionResult SameArchives(const TestGame& g, const std::vector<uint8_t>& textures,
+                                        const std::vector<uint8_t>& props, const std::string& suffix = "") {
+  const auto texturesSame = SameBytes(ReadBytes(g.Textures() + suffix), textures);
+  const auto propsSame = SameBytes(ReadBytes(g.Props() + suffix), props);
+  if (texturesSame && propsSame) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!texturesSame) failure << g.Textures() << suffix << ": " << texturesSame.message() << "\n";
+  if (!propsSame) failure << g.Props() << suffix << ": " << propsSame.message() << "\n";
+  return failure;
+}
+
+TEST(SameArchives, NamesEachFileThatDiffersAndItsFirstDifferingByte) {
+  TestGame g(InsertGame());
+  auto textures = ReadBytes(g.Textures()), props = ReadBytes(g.Props());
+  EXPECT_TRUE(SameArchives(g, textures, props));
+  props.at(3) ^= 1;
+  const std::string size = std::to_string(props.size());
+  const std::string propsLine = g.Props() + ": " + size + " bytes, not " + size + "; byte 3 differs\n";
+  EXPECT_EQ(std::string(SameArchives(g, textures, props).message()), propsLine);
+  textures.at(5) ^= 1;
+  const std::string both = SameArchives(g, textures, props).message();
+  EXPECT_EQ(both.find(g.Textures() + ": "), 0u) << both;
+  EXPECT_NE(both.find("; byte 5 differs\n" + propsLine), std::string::npos) << both;
+}
+
 TEST(InsertSkin, WritesTheSlotsSevenEntriesAndNothingElseAfterOneBackup) {
   TestGame g(InsertGame());
   ASSERT_EQ(g.Start(), Outcome::Done);
@@ -31,9 +58,8 @@
   ASSERT_EQ(g.Insert(12), Outcome::Done);
   auto textures = texturesBefore, props = propsBefore;
   g.Inserted(textures, props, 12, picture);
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Textures()), textures) && SameBytes(ReadBytes(g.Props()), props));
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Textures() + "b"), texturesBefore));
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Props() + "b"), propsBefore));
+  EXPECT_TRUE(SameArchives(g, textures, props));
+  EXPECT_TRUE(SameArchives(g, texturesBefore, propsBefore, "b"));
   EXPECT_EQ(g.ui.events,
             (std::vector<std::string>{"status! Backing up resource\\textures.mw4", "busy",
                                       "status Quick Patching resource\\textures.mw4",
@@ -49,8 +75,8 @@
   EXPECT_EQ(g.ui.statuses, (std::vector<std::string>{"Quick Patching resource\\textures.mw4",
                                                         "Quick Patching resource\\props.mw4", "Done."}));
   g.Inserted(textures, props, 9, picture, true, true);
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Textures()), textures) && SameBytes(ReadBytes(g.Props()), props));
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Textures() + "b"), texturesBefore));
+  EXPECT_TRUE(SameArchives(g, textures, props));
+  EXPECT_TRUE(SameArchives(g, texturesBefore, propsBefore, "b"));
 
   // An entry may end at the very end of the file (one byte past: refused below).
   g.SetRecord(5, 16, 0, 0);
@@ -58,7 +84,7 @@
   ASSERT_EQ(g.Insert(12), Outcome::Done);
   g.layout.Textures[ExpectedTextureName(12, 5)].Offset = textures.size() - 786;
   g.Inserted(textures, props, 12, picture);
-  EXPECT_TRUE(SameBytes(ReadBytes(g.Textures()), textures));
+  EXPECT_TRUE(SameArchives(g, textures, props));
 }
 
 TEST(InsertSkin, RefusalsAndFailuresLeaveTheArchivesAsTheyMustBe) {
@@ -109,15 +135,22 @@
     ASSERT_EQ(g.ui.messages.size(), 1u);
     const auto& m = g.ui.messages[0];
     EXPECT_EQ(m.text.substr(0, c.message.size()), c.message) << m.text;
-    EXPECT_TRUE(m.title == c.title && m.icon == c.icon) << m.title;
+    EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.icon, c.icon);
     EXPECT_EQ(c.lastLine.empty() ? "" : m.text.substr(m.text.rfind('\n') + 1), c.lastLine);
-    EXPECT_TRUE(!g.ui.busy && (g.ui.statuses.empty() || g.ui.statuses.back() != "Done."));
+    EXPECT_FALSE(g.ui.busy);
+    if (!g.ui.statuses.empty()) EXPECT_NE(g.ui.statuses.back(), "Done.");
     auto textures = texturesBefore, props = propsBefore;
     if (c.texturesWritten) g.Inserted(textures, props, c.slot, picture, false);
-    EXPECT_TRUE(SameBytes(ReadBytes(g.Textures()), textures) && SameBytes(ReadBytes(g.Props()), propsBefore));
-    EXPECT_TRUE(!c.texturesBackup || SameBytes(ReadBytes(g.Textures() + "b"), texturesBefore));
-    if (c.texturesBackup) files.insert("textures.mw4b");
-    if (c.propsBackup) files.insert("props.mw4b");
+    EXPECT_TRUE(SameArchives(g, textures, propsBefore));
+    if (c.texturesBackup) {
+      files.insert("textures.mw4b");
+      EXPECT_TRUE(SameBytes(ReadBytes(g.Textures() + "b"), texturesBefore)) << g.Textures() << "b";
+    }
+    if (c.propsBackup) {
+      files.insert("props.mw4b");
+      EXPECT_TRUE(SameBytes(ReadBytes(g.Props() + "b"), propsBefore)) << g.Props() << "b";
+    }
     if (c.texturesWritten) files.insert({"quorlin-history", "quorlin.slots"});  // what the slot held is kept
     EXPECT_EQ(test::Listing(g.dir / "resource"), files);  // and no temporary file left
   }
